The spreadsheet widget lets its listeners steer it and tells them what happened, but its tests leave part of that untested. Please cover these cases: a wheel turn or a key press that a listener takes for itself, an in-cell edit whose result is refused as it ends, and a drag that is refused or allowed while it moves. Also cover a row resized by its heading border, the announcement of heading resizes, a sheet change made without the tab bar, and a click on a drawing object. The editor windows rely on these answers, so a regression should fail here.

The widget talks to its listeners in two ways. Some signals carry a reference parameter through which the listener answers, such as handled in MouseWheel, key in KeyPress, cancel in EndEdit and accept in DragOver. Others only announce, such as HeadingResized, SheetChanged and ObjectClicked. The comments in uSheetWidget.h state what each answer means. The tests should hold the widget to those statements, because a listener whose answer is ignored gives no compile error.

The wheel check is a good example of the gap. It builds a QWheelEvent with an angle delta of -120, sends it to the viewport and expects TopRow to be 4. That covers only the default scrolling. The signal's contract says that setting handled stops this scrolling, and the check connects no listener to try that. If the widget emitted MouseWheel and then scrolled regardless of the answer, the check would still pass.

I want a second wheel test, and it needs the same hand-built event. Copying a constructor with eight arguments would bury the one value that matters, so I move the event into turnWheel, which takes the widget and the delta. The present check calls it with -120, and the other arguments stay the same. The expectation of 4 is untouched.

With the new wheel test, one input gives two results. The sheet starts at row 1 without frozen rows. While the listener answers handled = true, a delta of -120 reaches the listener and TopRow stays 1. Once it answers false, the same turn moves TopRow to 4. The second half is needed because a widget that never scrolled would pass the first half on its own. The recorded delta proves that the listener was really asked.

The key test has the same shape. KeyPress promises that a key set to 0 is swallowed, and the visible effect of swallowing is that the active cell does not move. I start at row 2, press Down with the listener zeroing the key, and expect row 2. Then I let the key through and expect row 3. Saving the key before it is zeroed shows that the signal delivered Key_Down, so the unchanged row cannot be explained by a lost event.

For EndEdit the contract is that cancel keeps the cell. The test types "стало" over "было" and lets it in, then types "лишнее" and refuses it. The cell must hold "стало" after both, while the listener has seen "лишнее" the second time. I put the refusal last on purpose. The header says what happens to the cell, but it does not say whether the editor closes after a refusal, so I assert nothing about that and no later step depends on it.

The heading test drags the border of column B by 40 pixels and checks the new width in both books. It never listens to HeadingResized, although that signal is documented for exactly this gesture. It also leaves the other direction alone: the height of row 5 is set through SetRowHeight and followed by an explicit SyncHeaderBooks call. Dragging a row border is therefore a separate path that nothing in this test reaches.

I add that row drag next to the column drag. The press lands one pixel below row 3 at half the width of the row headings, and the pointer moves down 20 pixels. If the row is 17 pixels high, for instance, the expected height is 37 pixels divided by PixelsPerTwip, with the same allowance of 20 twips that the column check uses. The row book must then report the same height without a call to SyncHeaderBooks, since LinkHeaderBooks is meant to keep the row heights in step.

Both drags need a press, a move with the left button held and a release. The move has to be built by hand so that the left button is among the held buttons, and that is easy to get wrong in a second copy. So dragMouse holds the three steps and the comment that explains them. The column drag passes the same two points as today, from b2.right() + 1 to b2.right() + 41, so its expectation does not change.

I do not pin an exact number of HeadingResized signals. The header says that a size changed by dragging, but not whether the signal comes with every move or once at the end. At least one signal after the column drag, and more after the row drag than before it, is what the contract supports. An exact count would turn an implementation detail into a requirement.

The drag-and-drop check sends two QDragEnterEvent objects, one refused and one allowed, and then drops. In real use a drag enters once and then moves over many cells, so the listener's answer should be asked for again as the pointer moves. The widget overrides dragMoveEvent as well as dragEnterEvent, and DragOver is described as a drag over the sheet. I therefore send a refused move and then an allowed one, between the accepted enter and the drop. The order matters because Qt delivers a move only to a widget that has accepted the enter, and the allowed move comes last so that the drop still follows a positive answer.

The sheet test changes the sheet only through tabs->setCurrentIndex(1). SetSheet is public, and its comment says that the tabs use it, so the opposite direction deserves a check: after SetSheet(1) and RefreshView, the book is on sheet 1, cell A1 is empty and the bar stands on index 0. For the announcement I require more than the one change already counted. An exact total would also depend on how the bar reacts when its index is set, which the header leaves open. This has to come before SetShowTabs(0), while the bar is still in use.

In the drawing-object test, ObjectAt is checked on the combo box and the click is judged by its menu. ObjectClicked, which should carry the id, is not observed, and neither is the documented -1 where no object lies. I click cell A6 first, which neither the picture nor the combo box covers, and expect -1 from ObjectAt and no signal. The click on the combo box must then deliver its id. Since ids are greater than 0, starting the recorded id at 0 makes "no signal" unambiguous.

I considered one large test for all the listener answers, but a failure there would hide which promise broke. Separate tests for the wheel, the key and the edit keep the cause in the test name, while the other cases extend tests that already have the right setup. Everything here relies on the widget's public interface and on events sent to it. No existing expectation is relaxed, and the widget itself does not change.

@@ -75,6 +75,26 @@
     b.SetFixedRows(2);
     b.SetActiveCell(3, 2);
 }
+
+// Turns the mouse wheel over the viewport. A delta of 120 is one notch; a negative one scrolls
+// down.
+void turnWheel(TSheetWidget& w, int delta)
+{
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.viewport(), &wheel);
+}
+
+// Drags from one viewport point to another with the left button.
+void dragMouse(TSheetWidget& w, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(w.viewport(), Qt::LeftButton, {}, from);
+    // The move is built by hand with the left button in the set of held buttons; without it the
+    // widget would see a plain move and not a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.viewport(), &move);
+    QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, to);
+}
 } // namespace
 
 TEST(SheetWidget, ScreenshotShowsMergedCellsBordersAndFrozenRows)
@@ -140,9 +160,7 @@
     QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, r5.center());
     EXPECT_EQ(w.Book()->Row(), 5);
     // The wheel scrolls three rows per notch.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.viewport(), &wheel);
+    turnWheel(w, -120);
     // From row 1, three rows further is 4; the hidden row still counts as one of the three.
     EXPECT_EQ(w.Book()->TopRow(), 4);
     // Keys move the active cell past the hidden row.
@@ -193,6 +211,80 @@
     EXPECT_FALSE(w.EditStart());
 }
 
+TEST(SheetWidget, WheelListenerCanStopTheScrolling)
+{
+    TSheetWidget w;
+    w.resize(500, 300);
+    sheetWidgetSample(*w.Book());
+    w.Book()->SetFixedRows(0);
+    w.show();
+    w.RefreshView();
+    int lastDelta = 0;
+    bool take = true;
+    QObject::connect(&w, &TSheetWidget::MouseWheel, [&](int delta, Qt::KeyboardModifiers, bool& handled) {
+        lastDelta = delta;
+        handled = take;
+    });
+    // The listener takes the first turn for itself, so the sheet stays where it is.
+    turnWheel(w, -120);
+    EXPECT_EQ(lastDelta, -120);
+    EXPECT_EQ(w.Book()->TopRow(), 1);
+    // The same turn scrolls as usual once the listener leaves it alone.
+    take = false;
+    turnWheel(w, -120);
+    EXPECT_EQ(w.Book()->TopRow(), 4);
+}
+
+TEST(SheetWidget, KeyListenerCanSwallowTheKey)
+{
+    TSheetWidget w;
+    w.resize(400, 300);
+    w.show();
+    w.Book()->SetActiveCell(2, 2);
+    int lastKey = 0;
+    bool swallow = true;
+    QObject::connect(&w, &TSheetWidget::KeyPress, [&](int& key, Qt::KeyboardModifiers) {
+        lastKey = key;
+        if (swallow)
+            key = 0;
+    });
+    QTest::keyClick(&w, Qt::Key_Down);
+    EXPECT_EQ(lastKey, Qt::Key_Down);
+    EXPECT_EQ(w.Book()->Row(), 2);  // swallowed: the active cell did not move
+    swallow = false;
+    QTest::keyClick(&w, Qt::Key_Down);
+    EXPECT_EQ(w.Book()->Row(), 3);
+}
+
+TEST(SheetWidget, EndEditListenerCanKeepTheCell)
+{
+    TSheetWidget w;
+    w.resize(500, 300);
+    w.show();
+    TF1Book61* b = w.Book();
+    b->SetAllowInCellEditing(true);
+    b->SetTextRC(2, 2, QStringLiteral("было"));
+    b->SetActiveCell(2, 2);
+    QString offered;
+    bool refuse = false;
+    QObject::connect(&w, &TSheetWidget::EndEdit, [&](QString& text, bool& cancel) {
+        offered = text;
+        cancel = refuse;
+    });
+    ASSERT_TRUE(w.EditStart());
+    w.CellEditor()->setText(QStringLiteral("стало"));
+    QTest::keyClick(w.CellEditor(), Qt::Key_Return);
+    EXPECT_EQ(b->TextRC(2, 2), QStringLiteral("стало"));
+    // The second text reaches the listener, is refused there and never gets into the cell.
+    refuse = true;
+    b->SetActiveCell(2, 2);
+    ASSERT_TRUE(w.EditStart());
+    w.CellEditor()->setText(QStringLiteral("лишнее"));
+    QTest::keyClick(w.CellEditor(), Qt::Key_Return);
+    EXPECT_EQ(offered, QStringLiteral("лишнее"));
+    EXPECT_EQ(b->TextRC(2, 2), QStringLiteral("стало"));
+}
+
 TEST(SheetWidget, KeyAndDoubleClickNotifications)
 {
     TSheetWidget w;
@@ -226,19 +318,25 @@
     // Dragging the border of column B's heading makes it wider; the column book follows.
     const QRect b2 = main.RangeRect(1, 2, 1, 2);
     const int y = main.ColHeadingHeight() / 2;
+    int resized = 0;
+    QObject::connect(&main, &TSheetWidget::HeadingResized, [&] { ++resized; });
     // The press lands one pixel past the right edge of column B at half the heading's height,
     // which is on the border that can be dragged.
-    QTest::mousePress(main.viewport(), Qt::LeftButton, {}, QPoint(b2.right() + 1, y));
-    // The move is built by hand with the left button in the set of held buttons; without it the
-    // widget would see a plain move and not a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(b2.right() + 41, y), QPointF(), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(main.viewport(), &move);
-    QTest::mouseRelease(main.viewport(), Qt::LeftButton, {}, QPoint(b2.right() + 41, y));
+    dragMouse(main, QPoint(b2.right() + 1, y), QPoint(b2.right() + 41, y));
     // The pointer travelled 40 pixels, from +1 to +41. The new width in pixels is divided by
     // PixelsPerTwip to get twips, with 20 twips allowed for rounding.
     EXPECT_NEAR(main.Book()->ColWidthTwips(2), (b2.width() + 40) / main.PixelsPerTwip(), 20);
     EXPECT_EQ(colBook.Book()->ColWidthTwips(2), main.Book()->ColWidthTwips(2));
+    // How often the signal comes during one drag is left open; it must come at least once.
+    EXPECT_GE(resized, 1);
+    // The lower border of row 3's heading works the same way, and the row book follows.
+    const int resizedByColumn = resized;
+    const QRect a3 = main.RangeRect(3, 1, 3, 1);
+    const int x = main.RowHeadingWidth() / 2;
+    dragMouse(main, QPoint(x, a3.bottom() + 1), QPoint(x, a3.bottom() + 21));
+    EXPECT_NEAR(main.Book()->RowHeight(3), (a3.height() + 20) / main.PixelsPerTwip(), 20);
+    EXPECT_EQ(rowBook.Book()->RowHeight(3), main.Book()->RowHeight(3));
+    EXPECT_GT(resized, resizedByColumn);
     main.Book()->SetRowHeight(5, 700);
     // The height was set straight on the main book, not by dragging, so the heading books are
     // brought up to date by an explicit call.
@@ -323,6 +421,16 @@
     QDragEnterEvent allowed(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.viewport(), &allowed);
     EXPECT_TRUE(allowed.isAccepted());
+    // The listener is asked again while the drag moves, so it can refuse one place and allow
+    // another after the drag has entered.
+    accept = false;
+    QDragMoveEvent moveRefused(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.viewport(), &moveRefused);
+    EXPECT_FALSE(moveRefused.isAccepted());
+    accept = true;
+    QDragMoveEvent moveAllowed(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.viewport(), &moveAllowed);
+    EXPECT_TRUE(moveAllowed.isAccepted());
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.viewport(), &drop);
     // The listener gets the cell under the pointer, not pixels: the drop at the centre of C3
@@ -382,6 +490,14 @@
     EXPECT_EQ(b->Sheet(), 2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(b->TextRC(1, 1), QStringLiteral("второй"));
+    // The way back goes through the widget itself: the tab bar follows and the change is
+    // announced again. Cell A1 of the first sheet is empty.
+    w.SetSheet(1);
+    w.RefreshView();
+    EXPECT_EQ(b->Sheet(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_GT(changes, 1);
+    EXPECT_TRUE(b->TextRC(1, 1).isEmpty());
     b->SetShowTabs(0);
     w.RefreshView();
     EXPECT_FALSE(tabs->isVisible());
@@ -419,7 +535,16 @@
     EXPECT_EQ(img.pixelColor(inPicture).rgb() & 0xFFFFFF, 0xCC0000u);
     const QPoint inCombo = w.RangeRect(2, 4, 2, 4).center();
     EXPECT_EQ(w.ObjectAt(inCombo), combo);
+    // Object ids are greater than 0, so 0 means that no click was announced.
+    int clicked = 0;
+    QObject::connect(&w, &TSheetWidget::ObjectClicked, [&](int id) { clicked = id; });
+    // Neither object covers A6: a click there is a plain cell click.
+    const QPoint inCell = w.RangeRect(6, 1, 6, 1).center();
+    EXPECT_EQ(w.ObjectAt(inCell), -1);
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, inCell);
+    EXPECT_EQ(clicked, 0);
     QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, inCombo);
+    EXPECT_EQ(clicked, combo);
     // The menu is looked up after the click, which opens it. Triggering its second entry must
     // store index 1 and report the box's id.
     auto* menu = w.findChild<QMenu*>(QStringLiteral("ObjectMenu"));
